Every test of the FTP-site transport is skipped on a machine without vsftpd, even the ones that never reach a server: choosing and reading the logon line, reporting an unreadable one, waiting for the start time, and an upload with no file to send. Those should run everywhere, while tests that need the server keep skipping as they do today. The rules that need no server should also be checked directly: logon line items, port and mode texts, bare names, the logon file's encoding, status lines and the transport letter. Otherwise a missing package hides a broken rule.

The fixture `WebTransport` does two jobs. It prepares the module with settings, folders, recording hooks, a fixed clock and a store number, and it also builds a `zolFtpServer`. The first statement of its `SetUp` is the `GTEST_SKIP` for a missing vsftpd, so the skip applies to every test that uses the fixture, whatever that test goes on to do.

For some tests the skip is needless. `ReadLogonInfoChoosesTheLineAndReadsItsValues`, `ALogonLineThatCannotBeReadIsReportedAndTheNextLinesStillServe` and `WaitForStartTimeWaitsOnlyForATimeAhead` work on a file in the temporary folder or on a clock that the test supplies. `NoFileToSendIsDone` even says in its own comment that neither a server nor a connection is needed. On a machine without vsftpd all four are reported as skipped, so a mistake in reading PELLWEB.SET would go unnoticed there.

The direct remedy is to split the fixture along that line. A base, `WebWithoutServer`, keeps the module's preparation, the temporary folder, the status list, the log lines, `onYield`, `put` and the local folder helpers. `WebTransport` derives from it and adds the availability check, the server with its `IN` folder, and the helpers that talk about the server. The tests that need vsftpd keep their fixture name and need no change in their bodies.

I considered moving the skip into a helper that each server test calls at its start. That would touch many tests, and a forgotten call would turn a clean skip into a confusing failure when the server does not start. I also considered constructing the server in every case and skipping only in its `start`, but a fixture that hands out a server it cannot run is harder to understand than two fixtures with clear names.

The order inside the derived `SetUp` matters. The check for vsftpd stays first, so a skipped test still builds nothing, and only then does it call `WebWithoutServer::SetUp()` and create the server. `TearDown` runs after a skip as well. It resets the module and the two table records and never touches `server`, so it can move to the base as it stands.

One test calls `SetUp()` a second time from its own body. Because that call still resolves to the `WebTransport` version, it again prepares the module and replaces the server, while the temporary folder and the recorded lines stay in the base object. Destruction is also safe: the derived part goes first, so the server ends before the temporary folder and the status list do, and by then `TearDown` has already called `Ops::reset()`.

Take a machine without vsftpd and the start time "23:30" with a clock at 23:00. At present `zolFtpServer::available()` is false, `SetUp` returns at the skip, and `WaitForStartTime` is never called. With the split the test uses `WebWithoutServer`, the call runs, and the expected line "Web Poll at 11:30 PM..." is really compared. On a machine with vsftpd the same comparison takes place either way.

Once a fixture without a server exists, it is the right place for the module's small rules, which so far are mostly checked through longer scenarios. The port rule is an example. The logon table has a line with port 70000 that must give 21, but that value lies far from the limit. Under the new cases "65535" must give 65535 and "65536" must give 21, so a bound that is wrong by one is caught. The mode texts get the same treatment, with "-1" and "2" active and "00" passive.

For the logon line I go through `ParseLogonLine` and not through the lower-level reading of one key, because the parsed items are what the rest of the transport uses. The input has its items in an unusual order, with small letters and spare blanks, and lacks two items, which must come out empty. Writing a line, parsing it and writing it again must give the identical text, since the header says that a password already sealed is not sealed again.

The saved file is documented as Windows-1252. The euro sign is the useful probe, because that encoding stores it as the byte 0x80 while Latin-1 has no place for it. I put it in one folder name and an accented capital in a kept line, check the bytes on disk, and then read both stores back. The site's own store number is set to 0 for this, so that only the store asked for can select a line.

The logon table gains three cases: blank lines in front of the wanted one, two lines for the same store, where the first must be used, and a file of nothing but blank lines, which must report the store as missing. The start-time table gains a one-digit hour, the half hour after midnight, and a start equal to the present minute. Both new waiting cases lie thirty minutes ahead, so the existing lower bound of four clock readings holds for them too.

The transport letter deserves its own checks, because the header lets a caller pass one that counts before the Stores row. Without any connection, "F" must answer yes and "I" must answer no, whichever letter the row holds. A letter that is neither must make the upload fail and leave the zip where it is, both when it is passed and when it comes from the row. I do not compare a closing status text there, because the contract promises only that nothing is sent and that the call fails.

For status lines, the new test pins the Tab, the log entry and the fact that the line is already in the list when the yield happens. It also takes the list away with `SetStatusList(nullptr)` and checks that logging goes on and that clearing is harmless. The yield callback refers to a local list, so I clear `onYield` before the test ends. The upload with nothing to send now also covers files that match no pattern and a pattern text with only blanks, and it checks that those files are still in the folder.

The visible effect outside the file is that the four moved tests appear under a different suite name, so a filter on `WebTransport.*` alone no longer selects them. I accept that, because the new name states what the tests require. None of the existing expectations is loosened, and the transport itself does not change. What is still worth checking is a run on a machine without vsftpd, where only the tests of `WebTransport` should be skipped.

@@ -3,7 +3,8 @@
 // free name), the download by pattern with the server copies deleted once here (and no
 // package waiting here replaced), hostile names, a server
 // killed in the middle of an upload, the logon file, the wait for the start time, and
-// a password that shows nowhere.
+// a password that shows nowhere. What reaches no server (the logon line and its texts, bare
+// names, status lines, the transport letter, the wait) is tested without vsftpd too.
 #include "common/rk_Prompt.h"
 #include "common/rk_Registry.h"
 #include "common/rk_Secret.h"
@@ -50,18 +51,14 @@
     return b.left(size);
 }
 
-// Gives each test a temporary folder tree, an FTP server of its own that is not yet started, and
-// hooks that record what the transport logs and shows. Tests put files straight into the server's
-// folder on disk and read them back there, so the checks do not depend on the transport being
-// tested.
-class WebTransport : public ::testing::Test {
+// Gives each test a temporary folder tree and hooks that record what the transport logs and
+// shows. A test that reaches no server uses this fixture itself, so that it also runs where
+// vsftpd is not installed.
+class WebWithoutServer : public ::testing::Test {
 protected:
-    // The skip returns before anything is built, so server is still null when TearDown runs after
-    // it; TearDown therefore touches module state only. One test also calls this a second time
-    // within its body, which replaces the server but keeps the temporary folder and the recorded
-    // lines.
+    // A derived fixture may skip its test before it calls this, and TearDown runs all the same;
+    // TearDown therefore touches module state only.
     void SetUp() override {
-        if (!zolFtpServer::available()) GTEST_SKIP() << "vsftpd is not installed (scripts/setup installs it); skipped";
         zolTest::freshSettings();
         for (const char* d : {"prog", "data", "export", "import"}) QDir(tmp.path()).mkpath(QLatin1String(d));
         rk_Registry::SaveSetting(rk_Registry::kZolSettings, "PATHS", "ProgramFolder", tmp.file("prog"));
@@ -89,10 +86,6 @@
         zolDBRK_Common::gCommonRec.StoreNumber = 12;
         // "I" takes the FTP path; tests that want the SFTP one change it to "F" afterwards.
         zolDBRK_Store::gStoreRec.PollMethod = "I";
-        // The folder IN has to exist before a connection, because the logon line names it and a
-        // missing one leaves the connection unusable.
-        server = std::make_unique<zolFtpServer>();
-        QDir(server->root()).mkdir("IN");
     }
     void TearDown() override {
         // The transport's state and the two table records are shared by the whole process, so
@@ -101,6 +94,38 @@
         Ops::reset();
         zolDBRK_Store::module().reset();
         zolDBRK_Common::module().reset();
+    }
+
+    // A failed assertion here ends this helper, not the test that called it, though the test is
+    // still marked as failed.
+    void put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(zolTest::writeAll(path, bytes)); }
+    QString exportDir() const { return tmp.file("export"); }
+    QString importDir() const { return tmp.file("import"); }
+    QStringList localFiles(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    zolTest::TempDir tmp;
+    MemoryStatus status;
+    QStringList logLines;
+    // Runs whenever the transport yields, which lets a test step in during a transfer or a wait,
+    // for instance to kill the server or set the cancel flag.
+    std::function<void()> onYield;
+};
+
+// Adds an FTP server of the test's own that is not yet started. Tests put files straight into the
+// server's folder on disk and read them back there, so the checks do not depend on the transport
+// being tested.
+class WebTransport : public WebWithoutServer {
+protected:
+    // The skip returns before anything is built, so server is still null when TearDown runs after
+    // it. One test also calls this a second time within its body, which replaces the server but
+    // keeps the temporary folder and the recorded lines.
+    void SetUp() override {
+        if (!zolFtpServer::available()) GTEST_SKIP() << "vsftpd is not installed (scripts/setup installs it); skipped";
+        WebWithoutServer::SetUp();
+        // The folder IN has to exist before a connection, because the logon line names it and a
+        // missing one leaves the connection unusable.
+        server = std::make_unique<zolFtpServer>();
+        QDir(server->root()).mkdir("IN");
     }
 
     // The logon line of store 12 for the test's server, written as the store editor does.
@@ -122,25 +147,13 @@
     // first case ConnectFtp is not called at all.
     bool connect() { return Ops::ReadLogonInfo(tmp.file("data"), 12, "PELLWEB.SET") && Ops::ConnectFtp(); }
 
-    // A failed assertion here ends this helper, not the test that called it, though the test is
-    // still marked as failed.
-    void put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(zolTest::writeAll(path, bytes)); }
-    QString exportDir() const { return tmp.file("export"); }
-    QString importDir() const { return tmp.file("import"); }
     QString inServer(const QString& name) const { return server->file("IN/" + name); }
     // Reads the server's folder from disk, so it works with the server stopped. The names come
     // sorted, which is why the tests compare them with sorted lists, and a directory in there is
     // not counted.
     QStringList serverFiles() const { return QDir(server->file("IN")).entryList(QDir::Files, QDir::Name); }
-    QStringList localFiles(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-
-    zolTest::TempDir tmp;
+
     std::unique_ptr<zolFtpServer> server;
-    MemoryStatus status;
-    QStringList logLines;
-    // Runs whenever the transport yields, which lets a test step in during a transfer or a wait,
-    // for instance to kill the server or set the cancel flag.
-    std::function<void()> onYield;
 };
 
 TEST_F(WebTransport, UploadsThePatternsFilesByteIdenticalInPassiveAndActiveMode) {
@@ -333,7 +346,7 @@
     EXPECT_EQ(status.lines.last(), "File Transfer - Failed");
 }
 
-TEST_F(WebTransport, ReadLogonInfoChoosesTheLineAndReadsItsValues) {
+TEST_F(WebWithoutServer, ReadLogonInfoChoosesTheLineAndReadsItsValues) {
     // One logon file and one question: ownStore is the number of this site, asked the store passed
     // to ReadLogonInfo. The last three values are what the chosen line must give.
     struct Case {
@@ -359,6 +372,10 @@
          {"[store]12 [address] spaced  [Port]abc [ACTCONNECT]x"}, 1, 12, true, "spaced", false, 21},
         {"[ACTCONNECT] missing", {"[STORE]0012 [ADDRESS]a [PORT]70000"}, 1, 12, true, "a", false, 21},
         {"no line for the store", {s5}, 1, 12, false, {}, false, 21},
+        {"blank lines before the store's", {"", "  ", s12}, 1, 12, true, "twelve", true, 2121},
+        {"two lines of one store: the first",
+         {s12, "[STORE]0012 [ADDRESS]second [PORT]2222 [ACTCONNECT]0 "}, 1, 12, true, "twelve", true, 2121},
+        {"nothing but blank lines", {"", "  "}, 1, 12, false, {}, false, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,7 +415,7 @@
 // characters) raised Overflow out of ReadLogonInfo, which ended the hub's manual web
 // walk for every later store. It is reported, naming the file and line, and logged; the
 // stores after it still find their lines.
-TEST_F(WebTransport, ALogonLineThatCannotBeReadIsReportedAndTheNextLinesStillServe) {
+TEST_F(WebWithoutServer, ALogonLineThatCannotBeReadIsReportedAndTheNextLinesStillServe) {
     // The unique_ptr passed to install owns the prompter; this plain pointer serves to read its
     // texts. It must not be used after the earlier prompter is put back at the end of the test.
     auto* prompter = new rk_Prompt::ScriptedPrompter;
@@ -430,7 +447,128 @@
     rk_Prompt::install(std::move(previous));
 }
 
-TEST_F(WebTransport, WaitForStartTimeWaitsOnlyForATimeAhead) {
+TEST_F(WebWithoutServer, ALogonLineGivesItsItemsInAnyOrderAndIsWrittenBackUnchanged) {
+    // The order, the case of the keys and the blanks around a value do not count, and an item may
+    // follow the one before it without a blank.
+    Ops::LogonInfo i = Ops::ParseLogonLine("[port] 2121 [UserId]  u  [STORE]0012[ADDRESS]twelve [PASSWORD]p");
+    EXPECT_EQ(i.store, "0012");
+    EXPECT_EQ(i.address, "twelve");
+    EXPECT_EQ(i.userId, "u");
+    EXPECT_EQ(i.password, "p");
+    EXPECT_EQ(i.port, "2121");
+    // The two items the line does not have.
+    EXPECT_TRUE(i.folder.isEmpty());
+    EXPECT_TRUE(i.actConnect.isEmpty());
+
+    i.folder = "IN";
+    i.actConnect = "0";
+    // The first writing seals the password. The second finds it sealed and leaves it, so the whole
+    // line comes out the same.
+    const QString line = Ops::LogonLine(i);
+    EXPECT_TRUE(line.contains("[PASSWORD]gcm:"));
+    EXPECT_EQ(Ops::LogonLine(Ops::ParseLogonLine(line)), line);
+}
+
+TEST_F(WebWithoutServer, PortAndModeTextsAreReadUpToTheirLimits) {
+    struct Port {
+        const char* text;
+        quint16 port;
+    };
+    // 65535 is the last port number there is; the text one above it gives the default.
+    const std::vector<Port> ports = {{"", 21}, {"21", 21}, {"2121", 2121}, {"65535", 65535}, {"65536", 21}, {"abc", 21}};
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(Ops::LogonPort(p.text), p.port);
+    }
+    struct Mode {
+        const char* text;
+        bool active;
+    };
+    // Any number other than 0 means active mode, not the 1 alone.
+    const std::vector<Mode> modes = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"00", false}, {"", false}, {"x", false}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(Ops::ActiveMode(m.text), m.active);
+    }
+}
+
+TEST_F(WebWithoutServer, OnlyABareNameMayBecomeALocalFile) {
+    // A single dot, a tilde and the letters after .ZIP are all part of names that do occur.
+    const QStringList bare = {"HBDP0012.ZIP", "HBDP121714300012.ZIP12171431OLD", "~HBIV0012.ZIP", "NOTES.TXT"};
+    for (const QString& n : bare) EXPECT_TRUE(Ops::IsBareName(n)) << n.toStdString();
+    const QStringList refused = {"", "..", "HB..0012.ZIP", "/HB0012.ZIP", "HB/0012.ZIP", "HB\\0012.ZIP",
+                                 "C:HB0012.ZIP", "HB\t0012.ZIP", "HB0012.ZIP\r\n", QString("HB\x01" "0012.ZIP")};
+    for (const QString& n : refused) EXPECT_FALSE(Ops::IsBareName(n)) << n.toStdString();
+}
+
+TEST_F(WebWithoutServer, ASavedLogonFileIsWindows1252AndReadsBackTheSame) {
+    // The euro sign is the byte 0x80 in Windows-1252 and has no place in Latin-1, so it tells the
+    // two apart. The accented capital is in the line that is only kept.
+    const QString euroFolder = "IN" + QString(QChar(0x20AC));
+    const QString accentFolder = QString(QChar(0x00C9));
+    Ops::LogonInfo i = Ops::ParseLogonLine("[STORE]0012 [ADDRESS]twelve [USERID]u [PASSWORD]p [PORT]2121 [ACTCONNECT]1 ");
+    i.folder = euroFolder;
+    const QString kept = "[STORE]0005 [FOLDER]" + accentFolder + " [ADDRESS]five ";
+    ASSERT_TRUE(Ops::SaveLogonFile(tmp.file("data/PELLWEB.SET"), QStringList{kept}, i));
+    const QByteArray saved = zolTest::readAll(tmp.file("data/PELLWEB.SET"));
+    EXPECT_TRUE(saved.contains("[FOLDER]\xC9 [ADDRESS]five \r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[FOLDER]IN\x80 [ADDRESS]twelve ")) << saved.toStdString();
+    // No line is this site's own, so each reading takes the line of the store asked for.
+    zolDBRK_Common::gCommonRec.StoreNumber = 0;
+    ASSERT_TRUE(Ops::ReadLogonInfo(tmp.file("data"), 12, "PELLWEB.SET"));
+    EXPECT_EQ(Ops::CurrentLogon().address, "twelve");
+    EXPECT_EQ(Ops::CurrentLogon().folder, euroFolder);
+    ASSERT_TRUE(Ops::ReadLogonInfo(tmp.file("data"), 5, "PELLWEB.SET"));
+    EXPECT_EQ(Ops::CurrentLogon().address, "five");
+    EXPECT_EQ(Ops::CurrentLogon().folder, accentFolder);
+}
+
+TEST_F(WebWithoutServer, AStatusLineIsShownAndLoggedAsAskedAndThenYields) {
+    // What the list ends with at each yield: the line must be there before the window is served.
+    QStringList atYield;
+    onYield = [&] { atYield << status.lines.last(); };
+    Ops::ShowWebStatus("shown", false, false);
+    EXPECT_EQ(status.lines, QStringList{"shown"});
+    EXPECT_TRUE(logLines.isEmpty());
+    // The Tab is for the list; the log has the text without it.
+    Ops::ShowWebStatus("both", true, true);
+    EXPECT_EQ(status.lines, (QStringList{"shown", "\tboth"}));
+    EXPECT_EQ(logLines, QStringList{"both"});
+    EXPECT_TRUE(atYield.contains("shown"));
+    EXPECT_TRUE(atYield.contains("\tboth"));
+    onYield = nullptr;
+    // Without a list the log still gets its line, and the list installed before is left alone.
+    Ops::SetStatusList(nullptr);
+    Ops::ShowWebStatus("logged", false, true);
+    Ops::ClearWebStatus();
+    EXPECT_EQ(logLines.last(), "logged");
+    EXPECT_EQ(status.lines.size(), 2);
+}
+
+TEST_F(WebWithoutServer, TheLetterGivenCountsBeforeTheOneOfTheStoresRow) {
+    // There is no connection here, so "I" must answer no; "F" keeps none open and answers yes.
+    for (const char* row : {"I", "F"}) {
+        SCOPED_TRACE(row);
+        zolDBRK_Store::gStoreRec.PollMethod = row;
+        EXPECT_TRUE(Ops::IsWebConnected("F"));
+        EXPECT_FALSE(Ops::IsWebConnected("I"));
+        EXPECT_EQ(Ops::IsWebConnected(), zolDBRK_Store::gStoreRec.PollMethod == "F");
+    }
+}
+
+TEST_F(WebWithoutServer, ALetterOfNoWebTransportSendsNothingAndFails) {
+    put(exportDir() + "/STDP0012.ZIP", zipBytes("x"));
+    // Once given by the caller over the row's "I", once held by the row itself.
+    EXPECT_FALSE(Ops::UploadFiles(exportDir(), "ST*0012.ZIP", false, "X"));
+    zolDBRK_Store::gStoreRec.PollMethod = "X";
+    EXPECT_FALSE(Ops::UploadFiles(exportDir(), "ST*0012.ZIP", false));
+    EXPECT_EQ(localFiles(exportDir()), QStringList{"STDP0012.ZIP"});
+    EXPECT_EQ(zolTest::readAll(exportDir() + "/STDP0012.ZIP"), zipBytes("x"));
+    for (const QString& line : status.lines) EXPECT_FALSE(line.startsWith("\tSent: ")) << line.toStdString();
+    EXPECT_TRUE(pellExportFiles_Ops::ReadList(pellExportFiles_Ops::kKillList).isEmpty());
+}
+
+TEST_F(WebWithoutServer, WaitForStartTimeWaitsOnlyForATimeAhead) {
     struct Case {
         const char* start;
         QTime now;
@@ -446,6 +584,12 @@
         {"2330", QTime(23, 0), true, "Web Poll at 11:30 PM..."},
         {"11:30 PM", QTime(23, 0), true, "Web Poll at 11:30 PM..."},
         {"", QTime(23, 0), false, {}},
+        // The very minute of the start is no time ahead.
+        {"23:00", QTime(23, 0), false, {}},
+        // An hour of one digit, and the hour after midnight, which is shown as 12. Both lie half an
+        // hour ahead like those above, so they take as many readings of the clock.
+        {"9:30 PM", QTime(21, 0), true, "Web Poll at 9:30 PM..."},
+        {"00:30", QTime(0, 0), true, "Web Poll at 12:30 AM..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -613,12 +757,30 @@
     for (const QString& line : status.lines) EXPECT_FALSE(line.startsWith("File Transfer - ")) << line.toStdString();
 }
 
-TEST_F(WebTransport, NoFileToSendIsDone) {
+TEST_F(WebWithoutServer, NoFileToSendIsDone) {
+    // The files are named in sorted order, as the folder is listed below.
+    struct Case {
+        const char* what;
+        QStringList files;
+        QString patterns;
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", {}, "ST*0012.ZIP"},
+        {"files of no pattern", {"HBXD0012.EXP", "ST0099.ZIP"}, "ST*0012.ZIP; HBXD*.ZIP"},
+        {"blank patterns", {"HBXD0012.EXP", "ST0099.ZIP"}, " ; "},
+    };
     // Neither a server nor a connection is needed: with no file to send the upload is done before
     // it would use one.
-    EXPECT_TRUE(Ops::UploadFiles(exportDir(), "ST*0012.ZIP", false));
-    EXPECT_EQ(status.lines.last(), "\tFile Transfer - No Files Found To Send");
-    EXPECT_EQ(logLines.last(), "File Transfer - No Files Found To Send");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        status.lines.clear();
+        logLines.clear();
+        for (const QString& n : c.files) put(exportDir() + "/" + n, zipBytes(n));
+        EXPECT_TRUE(Ops::UploadFiles(exportDir(), c.patterns, false));
+        EXPECT_EQ(status.lines.last(), "\tFile Transfer - No Files Found To Send");
+        EXPECT_EQ(logLines.last(), "File Transfer - No Files Found To Send");
+        EXPECT_EQ(localFiles(exportDir()), c.files);
+    }
 }
 
 }  // namespace
